The merge benchmark prints a statement's time on the assumption that every input row matches an existing node, but the statement runs never confirm it. If a MERGE creates nodes instead, its time is still reported. Such a run should stop the benchmark with an error, so that a misleading figure is not printed.

`statement_us_per_row` opens a write transaction, times `run_query`, rolls back and keeps the best time. The only thing it checks about the statement is that it returns no error. The comment says that a MERGE that matches writes nothing, but the loop relies on this without testing it. A MERGE whose lookup wrongly misses also succeeds: it creates the node, and the rollback then removes the evidence. The time printed would be the cost of a failed lookup plus node creation, under a benchmark meant to measure matching.

The connection already offers what I need. `total_changes()` counts the rows changed by INSERT, UPDATE and DELETE since the connection opened, so the difference across `run_query` shows whether the statement wrote. I prefer this to adding a RETURN clause, which would change the statement being measured. Counting the label's nodes before and after would also work, but it needs extra SQL and reads the label again on every run. I read the counter before `t0` and again after `elapsed` is taken, so neither read falls inside the timed interval. The second read comes before the rollback, so the difference covers the statement alone.

Take 100 input rows of which 3 find no node. Today `run_query` succeeds, the elapsed time is divided by 100 and the result can become `best`. With the check, `changed` is at least 3, because each created node stores at least one row, and the program prints the statement with that count to stderr and exits with status 1. When all 100 rows match, `changed` is 0 and the time is computed as before.

The counter is cumulative, so each run needs its own starting value. The check relies on a matching MERGE doing no bookkeeping writes, which is what the comment already claims. It does not detect a row that matches more than one node, since that writes nothing either. To try it out, I would point one input value at a missing node and expect the error, then restore the value and expect the usual figures.

@@ -4,7 +4,8 @@
 // rows against a label of 10,000 nodes without an index, whose nodes are read once into a table
 // of their values. The floors do by hand-written SQL what each statement must: scan the input
 // label, then per row one index range read and one node read, or one read and decoding of every
-// node of the unindexed label and a hash lookup per row.
+// node of the unindexed label and a hash lookup per row. A statement run that writes, as a MERGE
+// does for an input row without a match, ends the benchmark with an error instead of a time.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -39,15 +40,24 @@
 }
 
 // The best of `kRuns` runs of the statement, each in a write transaction rolled back after it
-// (a MERGE that matches writes nothing; the rollback keeps every run alike), in µs per input row.
+// (the rollback keeps every run alike), in µs per input row. A MERGE that matches writes nothing,
+// so a run that changed a stored row did not match every input row: its time is no measure of
+// matching, and the benchmark ends there.
 double statement_us_per_row(Database& db, const char* text, int rows) {
   double best = 1e300;
   for (int run = 0; run < kRuns; ++run) {
     check(db.begin_write(), "begin");
+    const std::int64_t changes_before = db.connection().total_changes();
     const auto t0 = Clock::now();
     check(db.run_query(text, nullptr), text);
     const auto elapsed = Clock::now() - t0;
+    const std::int64_t changed = db.connection().total_changes() - changes_before;
     check(db.rollback(), "rollback");
+    if (changed != 0) {
+      std::fprintf(stderr, "%s changed %lld stored rows, but every input row should match\n", text,
+                   static_cast<long long>(changed));
+      std::exit(1);
+    }
     best = std::min(best, std::chrono::duration<double, std::micro>(elapsed).count() / rows);
   }
   return best;
